decode_floor prints a single number for a whole benchmark set, so when the floor moves nobody can tell whether one ADPCM block size or the DPCM codes moved it. Add an optional `--parts` argument before the directory. After the total, it should print a heading and one line per peer file, in ascending block size, then one for the DPCM codes. Each line gives input bytes, samples, seconds and nanoseconds per sample, and the seconds should account for the printed total. Without the option the output stays one number; the usage text should mention the option.

Today a pass reads the processor clock once before the first peer and once after the last DPCM code, keeps the smaller of that difference and `best`, and prints one figure. Every peer holds the blocks of one block size, so the work is already divided along the lines a reader would care about. The division is lost because nothing reads the clock between peers, and because the value `decodeWaveBlocks` returns is ignored.

That loss matters because the costs behind the number are quite different. DPCM is a strictly serial accumulator, while ADPCM blocks can be decoded side by side in lanes, and short blocks spend a larger share of their bytes on headers. If the total rises after a decoder change, the single figure cannot say which of these paths is responsible. One would have to build a separate peers directory for each block size to find out.

The simplest sound measurement is a row of clock readings taken at the boundaries. I keep a vector `marks` with one more entry than there are parts: the first is read before any decoding, and one more is read as each part ends. The end of one part is then the start of the next, so no time falls between them. The difference between the last and the first mark is the same whole-pass span that is measured today.

The alternative is to keep the best time of each part separately across the five passes. It would give slightly quieter figures per part, but they would come from different passes and add up to less than the total printed above them. I prefer to copy the part times only when a pass beats `best`, so that the table explains the very number it follows. The columns then add up to the total apart from the rounding to four decimals.

Some made-up timings show the difference. Take block sizes 512 and 1024 plus DPCM, with a first pass of 0.30, 0.20 and 0.10 seconds and a second of 0.28, 0.25 and 0.09, the later ones being slower. The present code compares 0.60 with 0.62 and prints 0.6000. The new code prints 0.6000 too, and with `--parts` it follows with 0.3000, 0.2000 and 0.1000. Separate minima would show 0.28, 0.20 and 0.09, which make 0.57 and match no pass at all.

Seconds alone do not compare parts of different sizes, so each line also needs its amount of work. For ADPCM I add up the bytes returned by `decodeWaveBlocks` and halve the sum, since the samples are 16-bit. This is better than computing a count from the block size, because a block with an unusable predictor index stores nothing and a short last block stores less. For DPCM, each byte holds two codes and each code gives one sample, so 1000 bytes of codes are 2000 samples, known before the first pass.

Nanoseconds per sample is the figure I want to read across the lines, because it puts all block sizes and DPCM on one scale. A peers directory without `dpcm.bin`, or with an empty one, leaves the DPCM part with no samples, and dividing by that would print a NaN or an infinity. The table prints zero in that case. I keep the DPCM line even then, so that its absence from the set is plain to see.

The timed region should gain as little as possible. The names, input sizes and the `marks` storage are therefore prepared before the passes begin, and no string is built while the clock is running. What remains is one extra clock reading per peer and an addition per piece, which should be negligible beside decoding pieces of up to 64 KiB. I take those readings whether or not the table was asked for, so that both modes measure the same thing and their totals can be compared.

The order of the lines needs attention as well. `directory_iterator` promises no order, so two hosts could list the same set differently and make two tables awkward to compare. I sort the peers by `blockAlign` once they have been read. This also fixes the order in which they are decoded in the plain mode, where it was unspecified before. The total still covers the same blocks and the same codes.

On the command line, a single argument must go on meaning the directory, because a benchmark script probably reads the one number this program prints. The new form is accepted only when there are exactly two arguments and the first is `--parts`; today any two arguments end in the usage message and exit code 2. With the directory first and `--parts` second, that is still what happens. A lone `--parts` is taken as a directory name, just as it is now. In every accepted form the directory is the last argument, so `argv[argc - 1]` finds it.

The total stays the first line in both modes, with the same format, so a reader that takes only the first line works with either. The table goes to standard output after it, since it is a result that was asked for and not a diagnostic. The comment at the top has to describe the option and the new usage, and the usage message has to agree with it. Two standard headers come in for the part names and the argument comparison.

A check of this should avoid exact timings. On a small set with two block sizes and a few DPCM bytes, it can pin down that the plain call prints exactly one line and that `--parts` prints that line, a heading and three more. It can also require ascending block sizes, a DPCM sample count of twice its bytes, and seconds that add up to the total within rounding. A set without DPCM codes should end in a line of zero bytes and zero samples with a finite last column.

@@ -3,13 +3,17 @@
 // core. Reads the peers directory make_bench_set wrote (one WAVE file per block size, with all
 // that size's blocks, and the DPCM codes of every DPCM resource) and prints the seconds of
 // processor time the decoding took, the best of a few passes.
-// Usage: decode_floor PEERS_DIRECTORY
+// With --parts, a table follows that divides the best pass among the block sizes and the DPCM
+// codes, each with its time per sample, to show which of them a change of the total comes from.
+// Usage: decode_floor [--parts] PEERS_DIRECTORY
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/adpcm_decoder.h"
@@ -64,41 +68,77 @@
     return peer;
 }
 
+// What is timed as one within a pass: the blocks of a peer, or all the DPCM codes.
+struct Part {
+    std::string name;
+    std::size_t bytes = 0;    // of blocks or codes
+    std::size_t samples = 0;  // decoded from them
+    double seconds = 0;       // in the best pass
+};
+
+void printParts(const std::vector<Part>& parts) {
+    std::printf("%-12s %12s %12s %9s %9s\n", "part", "bytes", "samples", "seconds", "ns/sample");
+    for (const Part& part : parts) {
+        const double each = part.samples == 0 ? 0.0 : part.seconds * 1e9 / static_cast<double>(part.samples);
+        std::printf("%-12s %12zu %12zu %9.4f %9.3f\n", part.name.c_str(), part.bytes, part.samples,
+                    part.seconds, each);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: decode_floor PEERS_DIRECTORY\n");
+    const bool showParts = argc == 3 && std::string_view(argv[1]) == "--parts";
+    if (argc != 2 && !showParts) {
+        std::fprintf(stderr, "usage: decode_floor [--parts] PEERS_DIRECTORY\n");
         return 2;
     }
     std::vector<Peer> peers;
     Bytes dpcm;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+    for (const auto& entry : std::filesystem::directory_iterator(argv[argc - 1])) {
         if (entry.path().extension() == ".wav") peers.push_back(parse(readAll(entry.path())));
         if (entry.path().filename() == "dpcm.bin") dpcm = readAll(entry.path());
     }
     // Decoded a piece at a time into one buffer, as the conversion decodes into its write
     // buffers: the samples stay in the cache, and the time is the decoding's own.
     Bytes samples(4 * velmoran::kPieceSize);
+    // A directory lists its files in no certain order; the parts go by block size, DPCM last.
+    std::sort(peers.begin(), peers.end(), [](const Peer& a, const Peer& b) { return a.blockAlign < b.blockAlign; });
+    std::vector<Part> parts;
+    for (const Peer& peer : peers) parts.push_back({"adpcm " + std::to_string(peer.blockAlign), peer.dataLength});
+    parts.push_back({"dpcm", dpcm.size(), 2 * dpcm.size()});
+    // The clock before the first part and after each one: where a part ends, the next begins.
+    std::vector<double> marks(parts.size() + 1);
     double best = 1e30;
     for (int pass = 0; pass < 5; ++pass) {
-        const double start = processorSeconds();
-        for (const Peer& peer : peers) {
+        marks.front() = processorSeconds();
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            const Peer& peer = peers[i];
+            std::size_t stored = 0;
             velmoran::AdpcmDecoder decoder;
             decoder.setAdpcmParameters(peer.file.data() + peer.extension, peer.extensionLength);
             const std::size_t piece = (velmoran::kPieceSize / peer.blockAlign) * peer.blockAlign;
             for (std::size_t at = 0; at < peer.dataLength; at += piece) {
-                velmoran::decodeWaveBlocks(decoder, peer.file.data() + peer.data + at,
-                                           std::min(piece, peer.dataLength - at), peer.blockAlign, samples.data());
+                stored += velmoran::decodeWaveBlocks(decoder, peer.file.data() + peer.data + at,
+                                                     std::min(piece, peer.dataLength - at), peer.blockAlign,
+                                                     samples.data());
             }
+            parts[i].samples = stored / 2;  // 16-bit samples
+            marks[i + 1] = processorSeconds();
         }
         std::uint8_t accumulator = velmoran::kDpcmStart;
         for (std::size_t at = 0; at < dpcm.size(); at += velmoran::kPieceSize) {
             accumulator = velmoran::decodeDpcm(dpcm.data() + at, std::min(velmoran::kPieceSize, dpcm.size() - at),
                                                samples.data(), accumulator);
         }
-        best = std::min(best, processorSeconds() - start);
+        marks.back() = processorSeconds();
+        // The parts' times are all taken from the best pass, so that they add up to its total.
+        if (marks.back() - marks.front() < best) {
+            best = marks.back() - marks.front();
+            for (std::size_t i = 0; i < parts.size(); ++i) parts[i].seconds = marks[i + 1] - marks[i];
+        }
     }
     std::printf("%.4f\n", best);
+    if (showParts) printParts(parts);
     return 0;
 }
